The audio track tests convert a file only after one track was picked, so nothing checks what the "全部音轨" entry puts into an MP4. If that choice dropped a track or swapped the order, these tests would still pass, and the user would lose a language without notice. Please cover it: a two-language clip converted to MP4 with all tracks chosen must keep both tracks, in the source's order and with their languages, and the panel must show no single-track note. The existing check of the single picked track must stay as strict as it is.

The conversion in ThePickedTrackIsTheOneConverted runs after Choose(tracks, "2: ger, aac, 2 ch"). It then looks for the .mp4 in the scratch folder, probes it and expects exactly one audio track, with language "ger" and codec "aac". That pins down the single choice well. The other kind of choice, "全部音轨", never reaches a converted file in these checks, although the comment at the top of the file says that the choice reaches the output.

This matters because the two choices can fail independently. Suppose the conversion treated "全部音轨" as the first track only. With the present checks the picked German track still gives AudioTracks.size() of 1 and "ger", so everything passes. With the new case, the same fault gives a size of 1 where 2 is expected, and the test fails at that line. On a correct program the new case finds two tracks, "eng" at index 0 and "ger" at index 1, while the German-only case gives the same values as before.

I want a separate test rather than a second conversion inside the existing one. A second run in the same window would write into the same scratch folder, and the search there keeps whichever .mp4 the directory iterator returns last. I would then have to distinguish the two outputs by name, which rests on naming rules that this test does not need to know. A new TWindowFixture has its own scratch folder, so the one MP4 in it is the output of that run. It also means that no earlier pick influences the choice of all tracks.

Both tests then need the same steps: select all, convert, wait, check the state text, find the file and probe it. Copying these dozen lines would be the quickest way, but the two copies could drift apart, for instance in the timeout or the probe options. I therefore move them into a helper, ConvertToMp4, in the anonymous namespace, and both tests call it. Its checks are the ones that stand in the test today: Converting() right after the trigger, the three-minute bound, "转换完成", a non-empty output path and TProbeStatus::Accepted with the probe's message.

The form of the helper follows from GoogleTest. The fatal ASSERT macros need a function that returns void, so the helper cannot return the TProbeResult and fills a reference instead. Turning the assertions into EXPECT would permit a return value, but it would let the helper carry on after a timeout and probe a file that is still being written. A fatal failure also leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to dereference probed.Item, which is empty when the probe did not accept the file.

The state text is now read from list.Items().front() instead of the local row. With a single file in the list that is the same row, and the new test asserts that the list holds one item before it clicks it. The helper's comment says that it works on the fixture's one item, so that nobody uses it for a longer list, where it would check only the first row.

The new test uses the same clip name and codecs as the existing one. GenerateClip caches by file name, so both tests share one generated clip. TwoLanguageClip puts "eng" first and "ger" second, which is why I can expect a fixed order and not merely a set of languages. I also check that both tracks are "aac", the codec that the existing test expects from this MP4 profile.

Before converting, the new test checks that lblAudioTrackNote is hidden. This ties the panel to the file: the panel gives no warning, and the output does hold both tracks. I leave out a matching conversion to an audio-only format, because such an output might not carry a language tag that would show which track went in. The comment at the top should also say that the choice can be one track or all of them, since both are now followed into the output.

@@ -1,5 +1,6 @@
 // Choosing an audio track in the window: the quick panel lists the item's tracks and "all", the choice
-// reaches the converted file, an output that holds one track says so, and the detail window lists them.
+// (one track or all of them) reaches the converted file, an output that holds one track says so, and the
+// detail window lists them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,23 @@
 
 namespace zephrion::test {
 namespace {
+
+// Converts the fixture's one item and probes the MP4 file written into the scratch folder.
+void ConvertToMp4(TWindowFixture& fixture, TProbeResult& probed) {
+  TVideoListFrame& list = fixture.List();
+  fixture.Window().Action("actSelectAll")->trigger();
+  fixture.Window().Action("actConvert")->trigger();
+  ASSERT_TRUE(list.Converting());
+  ASSERT_TRUE(WaitUntil([&] { return !list.Converting(); }, std::chrono::minutes(3)));
+  EXPECT_EQ(list.Items().front()->StateText(), "转换完成");
+
+  std::string output;
+  for (const auto& entry : std::filesystem::directory_iterator(fixture.Scratch().Path()))
+    if (entry.path().extension() == ".mp4") output = entry.path().string();
+  ASSERT_FALSE(output.empty());
+  probed = ProbeFile(output, {.AnyDecodable = true, .Thumbnail = false});
+  ASSERT_EQ(probed.Status, TProbeStatus::Accepted) << probed.Message();
+}
 
 TEST(AudioTrackPanel, ThePickedTrackIsTheOneConverted) {
   TWindowFixture fixture;
@@ -50,22 +68,32 @@
 
   window.Adapter().SetCurrentProfile(ProfileById(window.Adapter(), "mp4_h264"));
   Choose(tracks, "2: ger, aac, 2 ch");
-  window.Action("actSelectAll")->trigger();
-  window.Action("actConvert")->trigger();
-  ASSERT_TRUE(list.Converting());
-  ASSERT_TRUE(WaitUntil([&] { return !list.Converting(); }, std::chrono::minutes(3)));
-  EXPECT_EQ(row->StateText(), "转换完成");
-
-  std::string output;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.Scratch().Path()))
-    if (entry.path().extension() == ".mp4") output = entry.path().string();
-  ASSERT_FALSE(output.empty());
-  const TProbeResult probed = ProbeFile(output, {.AnyDecodable = true, .Thumbnail = false});
-  ASSERT_EQ(probed.Status, TProbeStatus::Accepted) << probed.Message();
+  TProbeResult probed;
+  ASSERT_NO_FATAL_FAILURE(ConvertToMp4(fixture, probed));
   ASSERT_EQ(probed.Item->Facts.AudioTracks.size(), 1u);
   EXPECT_EQ(probed.Item->Facts.AudioTracks[0].Language, "ger");
   EXPECT_EQ(probed.Item->Facts.AudioTracks[0].Codec, "aac");
 }
 
+TEST(AudioTrackPanel, AllTracksReachAnOutputThatHoldsThem) {
+  TWindowFixture fixture;
+  TMainForm& window = fixture.Window();
+  const std::string source = GenerateClip(TwoLanguageClip("ui/two_languages.mp4", "libx264", "aac"));
+  fixture.Add({QString::fromStdString(source)});
+  ASSERT_EQ(fixture.List().Items().size(), 1);
+  fixture.Click(fixture.List().Items().front());
+  window.Adapter().SetCurrentProfile(ProfileById(window.Adapter(), "mp4_h264"));
+  Choose(Child<QComboBox>(window.QuickParams(), "cbbAudioTrack"), "全部音轨");
+  EXPECT_TRUE(Child<QLabel>(window.QuickParams(), "lblAudioTrackNote").isHidden());
+
+  TProbeResult probed;
+  ASSERT_NO_FATAL_FAILURE(ConvertToMp4(fixture, probed));
+  // Both tracks, in the source's order.
+  ASSERT_EQ(probed.Item->Facts.AudioTracks.size(), 2u);
+  EXPECT_EQ(probed.Item->Facts.AudioTracks[0].Language, "eng");
+  EXPECT_EQ(probed.Item->Facts.AudioTracks[1].Language, "ger");
+  for (const auto& track : probed.Item->Facts.AudioTracks) EXPECT_EQ(track.Codec, "aac");
+}
+
 }  // namespace
 }  // namespace zephrion::test
